When the tie list is reloaded by one of its own commands, the cursor drops to the first row. This is harmful after deleting a tie: the delete command acts on the current row without asking, so using it twice in a row removes the first tie of the list by accident.

After deleting one tie, deleting all, refreshing or sorting, the cursor should stay on the tie it was on, or move to a direct neighbour if that tie is gone. After adding, it should be on the tie just entered when the list contains it. If none of these ties is left, the first row is fine.

The commands in this screen that change or reorder the list all end the same way: they call LoadYpDxPlu, which runs the procedure again and opens the data set anew. By its contract, db::DataSet::open puts the cursor on the first row. None of the handlers does anything about the cursor afterwards, so wherever the user was, the reload takes them back to the top.

For a refresh that is only a nuisance, but for deletion it is a defect. ActDelYpDxExecute takes DepCode and the stock-count code from the current row and passes them straight to DeleteYpDx, with no question in between. A user who wants to remove two adjacent ties deletes the first one, the list reloads, and the same command now applies to row 0, a tie nobody chose.

Take a list opened above the leaf departments with four rows: 0101/P01, 0101/P02, 0102/P01 and 0102/P03. The cursor is on row 2, 0102/P01, and the user deletes. Under the present lines the list comes back with three rows and the cursor on row 0, so a second delete removes 0101/P01. What the user expects to be current is 0102/P03, the row that moved up into the gap.

The simplest remedy would be to remember recNo and call moveTo with that number. That handles the example but is weak elsewhere. After a sort, the same number means a different tie. Ties stored or removed by another workstation between two loads also shift the numbers. The handler would then silently point at a neighbouring tie, which is the same kind of surprise I want to remove.

Bookmarks do not help either. The data set documents them as stable only while it stays open, and a reload closes it. The existing locate function compares one field, but the stock-count code alone is not enough here: in the example P01 occurs under both 0101 and 0102, so locate could stop at the wrong department.

The right identity is the pair of department and stock-count item. InsertYpDx refuses a second tie for an item in the same department, and DeleteYpDx addresses a tie by exactly these two codes. So I note that pair for the current row, and also for the row after it and the row before it. The following row comes first among the substitutes because it is the one that closes the gap after a deletion, and the preceding row serves when the last row is deleted.

I put this in a small class, TiePlace, in the unnamed namespace. Its constructor notes the ties, restore finds them again after the load, and prefer puts another tie ahead of the noted ones. The header does not have to change, because the class works on the public interface of the data set. I considered restoring in a destructor, but an explicit call is easier to follow, and it keeps a walk over the rows out of stack unwinding if something throws.

I do not put the behaviour into LoadYpDxPlu itself. That function also serves the tree when another department is selected, where starting at the top is correct, and the batch screen calls it with arguments of its own and the import code with the shared state. Only the command handlers know that the user is continuing with the same list, so the decision belongs there.

In restore, one pass over the rows is enough. It keeps the rank of the best tie found so far and compares each row only with ties of a better rank, stopping as soon as rank 0 is found. In the example the noted ties are 0102/P01, 0102/P03 and 0101/P02, in that order. Row 0 matches none, because its P01 belongs to 0101. Row 1 matches the third, and row 2 matches the second, which is better. The cursor moves to row 2, 0102/P03, and a second delete acts on the tie the user is looking at.

The pass reads the stock-count code first and the department only when the code matches, and it looks up the field indexes once. It reads code fields only, so the search itself should not cause item names to be read. It calls moveTo once at the end, and not at all when the match is row 0, because opening has already put the cursor there.

Adding needs one extra step. The tie entered in the dialog is the one the user wants to see next, so actAddExecute passes the accepted department and the stock-count code to prefer. This applies even when InsertYpDx returns false, since the usual reason is that the item already has a tie in that department, and showing that tie answers the user's question. If the dialog accepted a department that the current list does not cover, the preferred tie is not found and the cursor goes back to where it was.

The remaining cases follow from the same rules. A closed list, or one without a current row, yields no noted ties, and restore then returns at once unless a tie was preferred. If the reload fails, the list stays closed and restore checks isOpen before touching it. If every noted tie has disappeared, as can happen after ActDelAllExecute, the cursor remains on the first row as it does today. A filter needs no special handling, because recNo, recordCount and value by row all count visible rows.

The timing in each handler matters as well. The place must be noted before LoadYpDxPlu closes the old rows, and in ActDelYpDxExecute it can be noted after DeleteYpDx, since that runs a statement and leaves the loaded rows alone. In actSortExecute I note it after the sort dialog, so that the cursor position at that moment counts. The arguments of each load stay exactly as they are: deletion still reloads the department selected in the tree, and refresh still lifts the condition.

A test should load a list that spans two departments sharing a stock-count code, move to a middle row, delete it and check that both codes of the current row are those of the following tie. Deleting the last row should give the preceding tie. Further checks should cover a refresh and a sort that keep the current tie although its row number changes, and an added tie that becomes current. I also want a check that selecting another node still starts at the first row, because that path must not pick up the new behaviour.

@@ -2,9 +2,10 @@
  * Shows the ties of the department selected in the tree and offers adding, deleting, sorting,
  * filtering and printing them. Selecting a node stores its code in the shared YpDxState and calls
  * LoadYpDxPlu, which opens the list procedure; commands that change the list reload it with the
- * condition and order kept in that state. Each load starts a new round of item names, read when a
- * row asks for them, and its number tells a late name error which list it belongs to. When the
- * data source reports a change, dsHeadDataChange sets the actions and the record count.
+ * condition and order kept in that state and bring the cursor back to the tie it was on. Each load
+ * starts a new round of item names, read when a row asks for them, and its number tells a late
+ * name error which list it belongs to. When the data source reports a change, dsHeadDataChange
+ * sets the actions and the record count.
  */
 #include "stockcount/YpDx.h"
 
@@ -71,6 +72,78 @@
     column.titleAlignment = Qt::AlignCenter;
     return column;
 }
+
+// The place of the cursor in the tie list, kept across a reload. Opening the list puts the cursor
+// on its first row, and the delete command takes the current row without asking, so a command that
+// reloads the list has to bring the cursor back. A tie is known by its department and stock-count
+// item, because row numbers change with the order and with ties stored elsewhere, and bookmarks
+// end when the list closes.
+class TiePlace
+{
+public:
+    // Notes the current tie, then the one after it and the one before it; these two stand in for
+    // a tie that the reloaded list no longer has. Notes nothing without a current row.
+    explicit TiePlace(db::DataSet &list)
+        : m_list(list)
+    {
+        const int current = m_list.isOpen() ? m_list.recNo() : -1;
+        if (current < 0)
+            return;
+        const int depField = m_list.fieldIndex(QStringLiteral("DepCode"));
+        const int pdPluField = m_list.fieldIndex(kPdPluCode);
+        const int count = m_list.recordCount();
+        for (const int row : {current, current + 1, current - 1}) {
+            if (row >= 0 && row < count)
+                m_ties.append(Tie{codeAt(row, depField), codeAt(row, pdPluField)});
+        }
+    }
+
+    // Puts a tie ahead of those noted so far.
+    void prefer(const QString &depCode, const QString &pdPluCode)
+    {
+        m_ties.prepend(Tie{depCode, pdPluCode});
+    }
+
+    // Moves the cursor of the reloaded list to the first of the noted ties that it has. With none
+    // of them, or after a failed load, the cursor stays as the load left it.
+    void restore() const
+    {
+        if (m_ties.isEmpty() || !m_list.isOpen())
+            return;
+        const int depField = m_list.fieldIndex(QStringLiteral("DepCode"));
+        const int pdPluField = m_list.fieldIndex(kPdPluCode);
+        const int count = m_list.recordCount();
+        // One pass serves all noted ties: a row is compared only with those that come before the
+        // best one found so far.
+        int best = int(m_ties.size());
+        int found = -1;
+        for (int row = 0; row < count && best > 0; ++row) {
+            const QString pdPluCode = codeAt(row, pdPluField);
+            for (int i = 0; i < best; ++i) {
+                const Tie &tie = m_ties.at(i);
+                if (tie.pdPluCode == pdPluCode && tie.depCode == codeAt(row, depField)) {
+                    best = i;
+                    found = row;
+                }
+            }
+        }
+        // The cursor is on row 0 already.
+        if (found > 0)
+            m_list.moveTo(found);
+    }
+
+private:
+    struct Tie
+    {
+        QString depCode;
+        QString pdPluCode;
+    };
+
+    QString codeAt(int row, int field) const { return m_list.value(row, field).toString(); }
+
+    db::DataSet &m_list;
+    QList<Tie> m_ties; // the most wanted first
+};
 
 } // namespace
 
@@ -373,8 +446,13 @@
     // The department is the one accepted in the dialog, not the tree's. The list is reloaded
     // whether or not a tie was inserted.
     InsertYpDx(result.PdPluCode, result.XsPluCode, result.AcceptedDepCode);
+    // The cursor goes to the tie of the entered item, also when that one existed before. A tie of
+    // a department outside the list is not found there, and the former place counts.
+    TiePlace place(*spShowXcPlu);
+    place.prefer(result.AcceptedDepCode, result.PdPluCode);
     const YpDxState &state = YpDxShared();
     LoadYpDxPlu(state.CurDepCode, state.WhereSql, state.OrderSql);
+    place.restore();
 }
 
 void TfrmYpDx::ActBatchAddExecute()
@@ -393,11 +471,15 @@
     const QString depCode = spShowXcPlu->text(QStringLiteral("DepCode"));
     const QString pdPluCode = spShowXcPlu->text(kPdPluCode);
     if (DeleteYpDx(pdPluCode, depCode)) {
+        // The loaded rows still hold the deleted tie, so its neighbours can be noted here. The
+        // cursor then lands on the next tie, and deleting again does not hit the first row.
+        const TiePlace place(*spShowXcPlu);
         const YpDxState &state = YpDxShared();
         // Reloads after a successful delete, with the department selected in the tree and not the
         // row's own: under the root, a row carries its own department code while the list has to
         // stay that of the root.
         LoadYpDxPlu(SelectedDepCode(), state.WhereSql, state.OrderSql);
+        place.restore();
     }
 }
 
@@ -407,7 +489,10 @@
     // Works on the department of the last selected node and not on the current row. The reload
     // follows whatever this call did.
     RemoveDepartmentTies(state.CurDepCode);
+    // Ties of other departments in the list are not deleted, so the current one may remain.
+    const TiePlace place(*spShowXcPlu);
     LoadYpDxPlu(state.CurDepCode, state.WhereSql, state.OrderSql);
+    place.restore();
 }
 
 void TfrmYpDx::ActRefreshExecute()
@@ -416,7 +501,9 @@
     // This condition is true for every row, so one set earlier is lifted, here and for later
     // loads. The order text is kept.
     state.WhereSql = QStringLiteral(" 0=0 ");
+    const TiePlace place(*spShowXcPlu);
     LoadYpDxPlu(state.CurDepCode, state.WhereSql, state.OrderSql);
+    place.restore();
 }
 
 void TfrmYpDx::actColumnExecute()
@@ -445,8 +532,12 @@
         // closed list.
         SortGrid(dgrdHead, confirmed, state.OrderSql);
     }
-    if (!state.OrderSql.isEmpty())
+    if (!state.OrderSql.isEmpty()) {
+        // The current tie stays current, whatever row the order gives it.
+        const TiePlace place(*spShowXcPlu);
         LoadYpDxPlu(state.CurDepCode, state.WhereSql, state.OrderSql);
+        place.restore();
+    }
 }
 
 void TfrmYpDx::printList(bool preview)
